The print harness helpers that run around every printout check do more work than their results need. Emptying the job folder and collect files opens the whole layered configuration three times to learn two paths. Reading a tiffinfo report makes a separate string for each line and runs a regular expression on each one, though few lines carry a wanted value. The modal driver keeps waking every 20 ms when it has no action queued. Cut this repeated work. The paths, parsed values and handling of modal windows must stay as they are, because the tests depend on them.

These helpers are small, but tests call them again and again: before a printout to clear the folders, after it to inspect the TIFF, and during it on a timer. So I look for work that is repeated there without affecting the result. I find three such spots, in ResetJobFiles, in TiffInfo and in the timer of TModalDriver.

ResetJobFiles asks JobFolder for the folder once and CollectFile for the collect file twice, the second time only to find the folder of the token file. Each of those functions constructs its own TQZIniFile(0, ini_Prof_3). The configuration class opens four layers per object, and it caches nothing, so every property read goes to its file again. One reset therefore constructs three objects and opens twelve layers, and it reads the user data folder twice to get the same answer.

The obvious remedy would be to remember the two paths in function-local statics, as TestPrefix does with the prefix. I don't want that here. The configuration is deliberately read fresh, and a test may change a setting that moves a folder. A remembered path would then be silently wrong. Sharing one configuration object within a single reset gives most of the gain with no staleness, because nothing in the reset writes settings.

So I put the two path expressions into small helpers that take a const TQZIniFile reference, JobFolderOf and CollectFileOf. JobFolder and CollectFile keep their signatures and construct an object for their single read, so their callers get the same strings as today. ResetJobFiles constructs one object, asks it for both paths, and keeps the collect path in a local variable for both removals. That makes one object and four layers instead of three and twelve.

I keep the order of the steps in the reset. The folder's permissions are restored first, then a plain file at that path is removed, then the tree, and then the folder is made again. The collect path is still read after that, as it is now, so any side effect of reading it falls at the same point. The object stays alive across the removal, which should be harmless because its reads go to the files and not to anything held in memory.

TiffInfo is next. It splits Raw into a QStringList, so every line of the report becomes a QString of its own, and the trimmed text becomes another wherever there is indentation to strip. Then the width expression is matched against every line, including lines such as the photometric interpretation or the planar configuration that can never hold a width. The expression is compiled only once because it is static, but the match itself runs per line and builds a match object each time.

I split a QStringView over Raw instead, so the lines and their trimmed forms are only views into a string that info already owns. A QString is created only for a value that goes into one of the lists. Raw is not modified while the loop runs, so the views stay valid. None of them leaves the function either, because every kept value goes through toString.

The width needs some care, because the present expression is not anchored. It accepts "Image Width: " anywhere in the trimmed line, requires at least one digit after it, and would try a later occurrence if the first one had no digits. DigitsAfter does the same with indexOf and a scan over the characters 0 to 9. Testing only the start of the line would be a little cheaper, but it would change which lines count, and the gain is too small to justify that.

The other four fields share one pattern: a label at the start of the line, with the rest trimmed and appended to a list. Today each has its own if and a hand-counted mid offset. I make a small table of label and target list, and the offset becomes the label's own size. No two of the labels can start the same line, so the inner loop can stop at the first match without losing an entry.

Take the line "  Image Width: 1728 Image Length: 2292". Today it is copied, trimmed into a second string and matched, and "1728" is appended to Widths. With the views, DigitsAfter finds the label at position 0 of the trimmed line, reads the four digits up to the blank, and only "1728" is copied. For "  Compression Scheme: CCITT Group 4", both versions append "CCITT Group 4" to Compressions. A line that carries no wanted field currently costs at least one string and one match, and afterwards it costs neither.

I should be honest about proportions: starting tiffinfo as a process probably costs far more than reading its output. I can't remove that process, since its report is what the tests check. The parsing is still simple to make lean, and the table also gets rid of four magic numbers.

The driver is the third spot. Its constructor starts a 20 ms timer that runs until the destructor, even when Then has not been called yet or every action has been handled. While an event loop runs, that is 50 wakeups a second, each of which looks up the active modal widget and then returns because the queue is empty. Tests wait in event loops for up to 20 seconds for the stub's log, so a finished driver that is still alive during such a wait would tick up to 1000 times for nothing.

I let the timer run only while actions are queued. Then starts it if it is not active, and the timeout handler stops it after popping the last action. Then must not call start on a running timer, because that restarts the interval and could delay an action already waiting. An action that queues another from inside itself also works: the timer is still active at that point, and after the pop the queue is not empty, so it keeps running. An action that returns false stays at the front with the timer active and is offered the window again after 20 ms. The one timing difference is that, whenever Then is called on an empty queue, the first offer comes a full interval after that call, rather than after whatever remains of the interval already running.

What should be pinned down is the unchanged behaviour. The existing page count check on a three-page TIFF covers the directory lines, and a check of Widths and Compressions on the same file would cover both ways of extracting a value. For the driver, the useful case is to let the queue run empty, call Then again, and see the next modal window handled, because that is where a timer that fails to restart would hang. For the reset, a test should leave both a collect file and a token file behind and find both gone. It still has to be checked that no test relies on the idle ticks to wake an event loop of its own; WaitUntil takes a timeout, so it probably has its own timer.

@@ -19,7 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -45,6 +45,28 @@
   const QString to = folder + u'/' + QFileInfo(from).fileName();
   QFile::remove(to);
   if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+}
+
+// The two paths are read from a configuration object that the caller has open. Each such object
+// opens four layers of files, so a caller that needs both paths shares one.
+QString JobFolderOf(const TQZIniFile &ini) {
+  return QDir::cleanPath(ini.GetAufVerz());
+}
+
+QString CollectFileOf(const TQZIniFile &ini) {
+  return QDir::cleanPath(ini.GetUserDataDir()) + u"/Printcatch.emf"_s;
+}
+
+// The run of digits directly after label, which may stand anywhere in line. An occurrence without
+// digits is passed over; the view is empty when no occurrence has any.
+QStringView DigitsAfter(QStringView line, QStringView label) {
+  for (qsizetype at = line.indexOf(label); at >= 0; at = line.indexOf(label, at + 1)) {
+    const qsizetype first = at + label.size();
+    qsizetype end = first;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') ++end;
+    if (end > first) return line.sliced(first, end - first);
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,27 +155,28 @@
 }
 
 QString JobFolder() {
-  TQZIniFile ini(0, ini_Prof_3);
-  return QDir::cleanPath(ini.GetAufVerz());
+  return JobFolderOf(TQZIniFile(0, ini_Prof_3));
 }
 
 QString CollectFile() {
-  TQZIniFile ini(0, ini_Prof_3);
-  return QDir::cleanPath(ini.GetUserDataDir()) + u"/Printcatch.emf"_s;
+  return CollectFileOf(TQZIniFile(0, ini_Prof_3));
 }
 
 // Permissions are restored first, because a test may have left the folder read-only. A plain file
-// that stands at the folder's path is removed as well.
+// that stands at the folder's path is removed as well. Tests call this often, so the configuration
+// is opened once for both paths.
 void ResetJobFiles() {
-  const QString folder = JobFolder();
+  const TQZIniFile ini(0, ini_Prof_3);
+  const QString folder = JobFolderOf(ini);
   QFile::setPermissions(folder,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   if (QFileInfo(folder).isFile()) QFile::remove(folder);
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  QFile::remove(CollectFile());
+  const QString collect = CollectFileOf(ini);
+  QFile::remove(collect);
   // The token file sits next to the collect file, in the same folder.
-  QFile::remove(QFileInfo(CollectFile()).absolutePath() + u"/Printcatch.tok"_s);
+  QFile::remove(QFileInfo(collect).absolutePath() + u"/Printcatch.tok"_s);
 }
 
 void *SpoolerPage(int number, bool colour) {
@@ -213,16 +236,29 @@
   p.waitForFinished(30000);
   // The exit state is not checked, so a failed or hung tiffinfo just gives fewer or no entries.
   info.Raw = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-  for (const QString &line : info.Raw.split(u'\n')) {
-    const QString t = line.trimmed();
-    if (t.startsWith(u"TIFF Directory at offset"_s)) ++info.Pages;
-    static const QRegularExpression width(u"Image Width: (\\d+)"_s);
-    if (auto m = width.match(t); m.hasMatch()) info.Widths << m.captured(1);
-    // Each mid() offset is the length of the label before it: 19, 11, 12 and 14 characters.
-    if (t.startsWith(u"Compression Scheme:"_s)) info.Compressions << t.mid(19).trimmed();
-    if (t.startsWith(u"Resolution:"_s)) info.Resolutions << t.mid(11).trimmed();
-    if (t.startsWith(u"Bits/Sample:"_s)) info.Bits << t.mid(12).trimmed();
-    if (t.startsWith(u"Samples/Pixel:"_s)) info.Samples << t.mid(14).trimmed();
+  // Fields whose value is the rest of the line after the label, each with the list it goes to.
+  struct TField {
+    QStringView Label;
+    QStringList *Values;
+  };
+  const TField fields[] = {
+      {u"Compression Scheme:", &info.Compressions},
+      {u"Resolution:", &info.Resolutions},
+      {u"Bits/Sample:", &info.Bits},
+      {u"Samples/Pixel:", &info.Samples},
+  };
+  // The lines are views into Raw, so only the values that are kept become strings of their own.
+  for (const QStringView line : QStringView(info.Raw).split(u'\n')) {
+    const QStringView t = line.trimmed();
+    if (t.startsWith(u"TIFF Directory at offset")) ++info.Pages;
+    if (const QStringView width = DigitsAfter(t, u"Image Width: "); !width.isEmpty())
+      info.Widths << width.toString();
+    // No line can start with two of the labels, so the search ends at the first match.
+    for (const TField &field : fields) {
+      if (!t.startsWith(field.Label)) continue;
+      *field.Values << t.sliced(field.Label.size()).trimmed().toString();
+      break;
+    }
   }
   return info;
 }
@@ -246,8 +282,9 @@
     const bool handled = d->actions.front()(w);
     d->busy = false;
     if (handled) d->actions.pop_front();
+    // With nothing left to offer, the timer rests until Then queues the next action.
+    if (d->actions.empty()) d->timer.stop();
   });
-  d->timer.start();
 }
 
 // Deleting Impl also destroys its timer, so no action runs after the driver is gone.
@@ -255,8 +292,11 @@
   delete d;
 }
 
+// The timer runs only while actions are queued. A running timer is left alone, because start()
+// would begin its interval anew and delay an action that already waits.
 void TModalDriver::Then(Action action) {
   d->actions.push_back(std::move(action));
+  if (!d->timer.isActive()) d->timer.start();
 }
 
 // True once every queued action has reported the window as handled.
